The loops in the type tests that run up to the storage, column and dataset type counts use a plain int, and so do the sets of expected types. Each lookup or predicate call then needs a cast, starts such as 1 do not say which type they mean, and a value of the wrong enumeration compiles unnoticed. Let these loops and sets work on the enumeration values themselves, and let the AUTOINC name check walk the table rows directly. The same types must be checked against the same expectations, and failures must still show ordinals.

The loops I am looking at all have the same shape. An int counts from 0 or 1 up to `BaseFieldTypeCount`, `AdvancedFieldTypeCount` or `FieldTypeCount`, and the body turns that int back into an enumeration value with a functional cast before it calls a lookup or predicate. In `TypePredicates` the expected answers are `std::set<int>`, so there the same int is used in its cast form for the predicate and in its raw form for the set lookup.

The casts are more than noise. These enumerations are unscoped, so their values convert to int silently, and the explicit cast back accepts any int. The compiler therefore cannot tell a storage type from a column type while it is held as a plain int in these loops. The reader has to keep track of which meaning `t` carries, and the same letter stands for a storage type in one predicate loop and for a column type in the next.

The `yes` sets show the cost. `bftChar` and `aftChar` both have ordinal 1. If someone writes `aftChar` in the row for `IsStringFieldType`, the present `std::set<int>` stores 1, `count(1)` gives 1, and the test passes with a list that names the wrong enumeration. With `std::set<TCVXBaseFieldType>` the same slip does not compile, because one unscoped enumeration does not convert to another.

The starting values are the second weakness. A loop from 1 means "from the first type after the unknown one", but it takes a comment to say so, as the one about passing over `aftUnknown` does. Written as a range that begins at `aftChar` or `bftChar`, the start is readable in the code, and the comment only has to explain why the unknown value is left out.

I want one small function template in the anonymous namespace, `EnumRange`, which takes a first enumerator and an exclusive end and returns the values in between. The end stays an int because the counts are ints, and one past the last value need not be an enumerator at all. Passing the count, and not the name of the last enumerator, matters: when a type is added and its count raised, these loops take in the new type without being touched, exactly as they do today.

I choose `std::set` as the return type over a vector or a lazy view. Seven of the uses are loops and the other three are expected sets, so a single return type serves both, and a set of enumeration values iterates in ordinal order. A view built from `std::views::iota` and a transform would avoid the allocation, but it would still have to be copied into a set for `autoinc`, `validCast` and `numeric`. With a few dozen values at most, the allocation is of no interest in a test.

The exclusive end needs care in two places. The present loops for `autoinc` and `numeric` run with `t <= aftAutoIncCardinal`, so the new ranges end at `aftAutoIncCardinal + 1`. For `autoinc` that is 12 to 19 inclusive under both forms, eight values. If the `+ 1` were forgotten, `aftAutoIncCardinal` would be missing from both sets while the two predicates presumably still answer yes for it, so the final loop over `advPreds` would report it.

As a worked example, take the first pass of the storage type loop. Today `b` is 1, `TCVXBaseFieldType(b)` gives `bftChar`, and the checks compare `AdvancedToBaseFieldType(adv)` with the int 1. With the range, `base` is `bftChar` from the start and the comparison is between two storage types. The last pass is ordinal 25, `bftBFile`, in both cases, and it still takes the branch that expects `aftUnknown` and continues.

Failure text needs attention as well. The enumerations have `std::uint8_t` as their underlying type, so streaming a value directly can select the `unsigned char` overload and print a control character in place of a number. The present code streams an int and so prints the ordinal. I therefore stream `int(adv)`, `int(base)` or `int(ft)` wherever the loop variable was streamed before. I also add it to the comparison of `AdvancedToBaseFieldType(adv)` with `base`, since that line has relied on its int operand to show the number.

In the dataset type test, `refusedSet` becomes a `std::set<TFieldType>`. It is filled from values that are already `TFieldType`, so filling it needs no other change. The closing loop then starts at `ftUnknown` and asks the set and the conversion about the same value, with no cast in between. It still visits ordinals 0 to 51, and whatever is in the refused set is still skipped.

The AUTOINC loop over `SQLFieldTypes` has the same awkwardness in another form: it counts an index that serves only to fetch the row, once for the name and once for the column type. A range-based loop over the array says that directly. The table is declared in the header with its size, so the array bound is known here and the loop visits the same 62 rows in the same order.

No new test is needed, because the checks themselves are the subject. What has to hold is that each loop covers the same ordinals as before: 1 to 36 for column types where the unknown one is left out, 0 to 36 where the predicates are tried on it too, and 0 to 25 for the storage predicates. `validCast` still starts as all known column types and loses the same five, and `numeric` still gains the four floating-point and currency types, now through one `insert` with a list. The rest is enforced by the compiler, which rejects a value of the wrong enumeration in these sets and calls.

@@ -30,6 +30,15 @@
 // Chains name to column type to storage type. A name the table lacks becomes aftUnknown and then
 // bftUnknown, so a misspelt name in a test shows as a wrong storage type and not as an exception.
 TCVXBaseFieldType StorageOf(const char* sqlName) { return AdvancedToBaseFieldType(SQLNameToAdvancedFieldType(sqlName)); }
+
+// The values of an enumeration from first up to, but not including, the ordinal end. The end is an
+// int so that the counts of CVXTypes.h can be passed: a type added there is then covered too.
+template <class Enum>
+std::set<Enum> EnumRange(Enum first, int end) {
+    std::set<Enum> values;
+    for (int v = first; v < end; ++v) values.insert(static_cast<Enum>(v));
+    return values;
+}
 
 }  // namespace
 
@@ -90,28 +99,27 @@
     }
     // Every column type has a row, and its own name leads back to it.
     EXPECT_EQ(columnTypes.size(), static_cast<std::size_t>(AdvancedFieldTypeCount - 1));
-    // Starts at 1 to pass over aftUnknown, which no row may carry; the same exclusion explains the
-    // "- 1" in the size check above.
-    for (int t = 1; t < AdvancedFieldTypeCount; ++t)
-        EXPECT_EQ(SQLNameToAdvancedFieldType(AdvancedFieldTypeToSQLName(TCVXAdvancedFieldType(t))), t) << t;
+    // Starts at aftChar to pass over aftUnknown, which no row may carry; the same exclusion
+    // explains the "- 1" in the size check above.
+    for (const auto adv : EnumRange(aftChar, AdvancedFieldTypeCount))
+        EXPECT_EQ(SQLNameToAdvancedFieldType(AdvancedFieldTypeToSQLName(adv)), adv) << int(adv);
     // Every storage type but the external file has a column type, and the two
     // lookups by storage type agree with each other.
-    for (int b = 1; b < BaseFieldTypeCount; ++b) {
-        const TCVXAdvancedFieldType adv = BaseToAdvancedFieldType(TCVXBaseFieldType(b));
+    for (const auto base : EnumRange(bftChar, BaseFieldTypeCount)) {
+        const TCVXAdvancedFieldType adv = BaseToAdvancedFieldType(base);
         // Handled apart and skipped, since the ASSERT_NE below would end the whole test on a
         // storage type that has no column type.
-        if (b == bftBFile) {
+        if (base == bftBFile) {
             EXPECT_EQ(adv, aftUnknown);
             EXPECT_EQ(BaseFieldTypeToSQLName(bftBFile), "Unknown");
             continue;
         }
-        ASSERT_NE(adv, aftUnknown) << b;
-        EXPECT_EQ(AdvancedToBaseFieldType(adv), b);
-        EXPECT_EQ(BaseFieldTypeToSQLName(TCVXBaseFieldType(b)), AdvancedFieldTypeToSQLName(adv)) << b;
+        ASSERT_NE(adv, aftUnknown) << int(base);
+        EXPECT_EQ(AdvancedToBaseFieldType(adv), base) << int(base);
+        EXPECT_EQ(BaseFieldTypeToSQLName(base), AdvancedFieldTypeToSQLName(adv)) << int(base);
     }
     // The storage and column predicates agree through the table.
-    for (int t = 1; t < AdvancedFieldTypeCount; ++t) {
-        const auto adv = TCVXAdvancedFieldType(t);
+    for (const auto adv : EnumRange(aftChar, AdvancedFieldTypeCount)) {
         const TCVXBaseFieldType base = AdvancedToBaseFieldType(adv);
         SCOPED_TRACE(AdvancedFieldTypeToSQLName(adv));
         // Five predicates exist for both column and storage types, and each pair has to give one
@@ -164,12 +172,12 @@
     for (const auto& [name, base] : storage) EXPECT_EQ(StorageOf(name), base) << name;
 
     int autoincs = 0;
-    for (int i = 0; i < SQLFieldTypeCount; ++i) {
-        const std::string name = SQLFieldTypes[i].SqlName;
+    for (const TSQLFieldType& row : SQLFieldTypes) {
+        const std::string name = row.SqlName;
         // A starts-with test: a backward search that begins at position 0 can only match at
         // position 0.
         const bool autoinc = name.rfind("AUTOINC", 0) == 0;
-        EXPECT_EQ(IsAutoincAdvancedFieldType(SQLFieldTypes[i].AdvancedFieldType), autoinc) << name;
+        EXPECT_EQ(IsAutoincAdvancedFieldType(row.AdvancedFieldType), autoinc) << name;
         if (!autoinc) continue;
         ++autoincs;
         // Cutting the seven letters of the prefix leaves the counted type, so "AUTOINCLARGEINT"
@@ -266,8 +274,8 @@
 }
 
 TEST(SQLTypeTable, EveryColumnTypeHasAStorageType) {
-    for (int t = 1; t < AdvancedFieldTypeCount; ++t)
-        EXPECT_NE(AdvancedToBaseFieldType(TCVXAdvancedFieldType(t)), bftUnknown) << t;
+    for (const auto adv : EnumRange(aftChar, AdvancedFieldTypeCount))
+        EXPECT_NE(AdvancedToBaseFieldType(adv), bftUnknown) << int(adv);
 }
 
 TEST(SQLTypeTable, FieldTypesWithoutARowRaise30289WithTheirOrdinal) {
@@ -276,7 +284,7 @@
                                   ftOraTimeStamp, ftOraInterval, ftLongWord, ftShortint, ftByte,
                                   ftExtended, ftConnection, ftParams, ftStream, ftTimeStampOffset,
                                   ftObject, ftSingle};
-    std::set<int> refusedSet;
+    std::set<TFieldType> refusedSet;
     for (TFieldType ft : refused) {
         // Remembered so that the loop after this one can test the complement: a dataset type
         // either raises here or must convert there.
@@ -298,9 +306,9 @@
     }
     // Walks all ordinals below FieldTypeCount, so a dataset type added without a row in the table
     // fails here until it is given one or listed as refused.
-    for (int ft = 0; ft < FieldTypeCount; ++ft)
+    for (const auto ft : EnumRange(ftUnknown, FieldTypeCount))
         if (!refusedSet.count(ft)) {
-            EXPECT_NO_THROW(FieldTypeToAdvancedFieldType(TFieldType(ft))) << ft;
+            EXPECT_NO_THROW(FieldTypeToAdvancedFieldType(ft)) << int(ft);
         }
 }
 
@@ -308,7 +316,7 @@
     using BasePred = bool (*)(TCVXBaseFieldType);
     // Each predicate is tried on every storage type, so a wrong yes fails as surely as a wrong no.
     // Some types are easy to misplace: bftBFile is not a BLOB type, and bftLogical is not numeric.
-    struct { const char* name; BasePred pred; std::set<int> yes; } basePreds[] = {
+    struct { const char* name; BasePred pred; std::set<TCVXBaseFieldType> yes; } basePreds[] = {
         {"IsBLOBFieldType", IsBLOBFieldType, {bftBlob, bftClob, bftWideClob}},
         {"IsStringFieldType", IsStringFieldType, {bftChar, bftWideChar, bftVarchar, bftWideVarchar}},
         {"IsWideStringFieldType", IsWideStringFieldType, {bftWideChar, bftWideVarchar}},
@@ -317,28 +325,26 @@
           bftUnsignedInt32, bftSingle, bftDouble, bftExtended, bftCurrency}},
         {"IsDateTimeFieldType", IsDateTimeFieldType, {bftDate, bftTime, bftDateTime}}};
     for (auto& p : basePreds)
-        for (int t = 0; t < BaseFieldTypeCount; ++t)
-            EXPECT_EQ(p.pred(TCVXBaseFieldType(t)), p.yes.count(t) == 1) << p.name << " " << t;
+        for (const auto base : EnumRange(bftUnknown, BaseFieldTypeCount))
+            EXPECT_EQ(p.pred(base), p.yes.count(base) == 1) << p.name << " " << int(base);
 
     using AdvPred = bool (*)(TCVXAdvancedFieldType);
-    std::set<int> autoinc, validCast;
     // Relies on the AUTOINC types having consecutive ordinals. An unrelated type inserted between
     // the two ends would be expected to count as AUTOINC.
-    for (int t = aftAutoInc; t <= aftAutoIncCardinal; ++t) autoinc.insert(t);
-    for (int t = 1; t < AdvancedFieldTypeCount; ++t) validCast.insert(t);
+    const std::set<TCVXAdvancedFieldType> autoinc = EnumRange(aftAutoInc, aftAutoIncCardinal + 1);
     // Casting is allowed to everything except these five; memo types stay castable although they
     // are BLOB types.
-    for (int t : {aftBytes, aftVarBytes, aftBlob, aftGraphic, aftGuid}) validCast.erase(t);
-    std::set<int> numeric;
+    std::set<TCVXAdvancedFieldType> validCast = EnumRange(aftChar, AdvancedFieldTypeCount);
+    for (const auto adv : {aftBytes, aftVarBytes, aftBlob, aftGraphic, aftGuid}) validCast.erase(adv);
     // The range runs from the first plain integer type through the last AUTOINC type, so AUTOINC
     // columns count as numeric. The floating-point and currency types lie outside the range and
-    // are added one by one.
-    for (int t = aftShortint; t <= aftAutoIncCardinal; ++t) numeric.insert(t);
-    for (int t : {aftSingle, aftDouble, aftExtended, aftCurrency}) numeric.insert(t);
+    // are added by name.
+    std::set<TCVXAdvancedFieldType> numeric = EnumRange(aftShortint, aftAutoIncCardinal + 1);
+    numeric.insert({aftSingle, aftDouble, aftExtended, aftCurrency});
     // IsStringOrBytesAdvancedFieldType is not the union of the string and bytes predicates:
     // aftGuid counts as a string type but is left out of the combined one. Code that swaps one
     // form for the other would change how GUID columns are treated.
-    struct { const char* name; AdvPred pred; std::set<int> yes; } advPreds[] = {
+    struct { const char* name; AdvPred pred; std::set<TCVXAdvancedFieldType> yes; } advPreds[] = {
         {"IsBLOBAdvancedFieldType", IsBLOBAdvancedFieldType,
          {aftBlob, aftGraphic, aftMemo, aftFormattedMemo, aftWideMemo}},
         {"IsStringAdvancedFieldType", IsStringAdvancedFieldType,
@@ -352,8 +358,8 @@
          {aftChar, aftString, aftWideChar, aftWideString, aftBytes, aftVarBytes}},
         {"IsValidCastType", IsValidCastType, validCast}};
     for (auto& p : advPreds)
-        for (int t = 0; t < AdvancedFieldTypeCount; ++t)
-            EXPECT_EQ(p.pred(TCVXAdvancedFieldType(t)), p.yes.count(t) == 1) << p.name << " " << t;
+        for (const auto adv : EnumRange(aftUnknown, AdvancedFieldTypeCount))
+            EXPECT_EQ(p.pred(adv), p.yes.count(adv) == 1) << p.name << " " << int(adv);
 }
 
 TEST(EngineDates, DayNumbersCountFromYearOne) {
